When a capture fails because a finished frame cannot be read back from the driver, the progress line stays open on the terminal, so the error message runs on from the frame count and is hard to read. A failed PNG write already ends that line first. Any capture error raised while a frame is being read back or taken should do the same, including for the last frame, with message texts unchanged.

Today the only thing here that closes the progress line before an error is `TCaptureSink::Take`, which calls `Progress.Interrupt()` just before it throws "Cannot write ...". `TCaptureTarget::FinishFrame` and `TakeLast` call `ReadBack.Push` and `ReadBack.Drain` with nothing around them. Those calls can probably raise `ECaptureError` themselves when the driver will not hand the pixels over. In that case the exception leaves the target with the line still open, and whatever is printed next continues on it.

The read-back has no access to `Progress`, so it cannot close the line itself, and giving it one only for this would tie it to the console. `TCaptureTarget` owns both objects, and both the reading and the taking go through its two functions, so that is where I want the rule. Each function catches `ECaptureError`, calls `Progress.Interrupt()` and rethrows with a bare `throw`, so the caller receives the same exception with the same text. With that in place, the call in `TCaptureSink::Take` is redundant, and I drop it so that the rule is stated in the base class instead of in this sink. The alternative is to wrap only `Push` and `Drain` and leave the sink alone, but then every other target still has to remember the call in its own `Take`.

Take a run of 600 frames on a terminal with `Progress.Done` at 120. If `Push` throws under the present lines, `FinishFrame` is left at once, `Interrupt` is never called, and the message lands behind the progress text. Under the new lines the handler ends the line first, `Done` is still 120, and the message starts on a line of its own. If the PNG write fails at the same point, the present lines end the line inside `Take`. The new lines end it one level up, after the exception is built but before it leaves `FinishFrame`, so the user sees the same "Cannot write" text on its own line.

The video target also calls `Progress.Interrupt()`, so on some of its failures the line may now be ended twice. That should be harmless, because `EndProgressLine` is described as ending a line left open, but I still have to check that a second call prints nothing. I catch only `ECaptureError`, since that is the type a target's failures are documented to raise; other exceptions pass through as they do now. `HearWindowAndKeys()` stays outside the `try`, and it is still skipped when a frame fails. `TakeLast` still returns quietly when there is nothing to drain.

A test can use a small target whose `Take` throws `ECaptureError`. It should check that both `FinishFrame` and the end of the run let that exception through with its text intact, and that `Written()` does not count the failed frame. Whether the line is really closed shows only on a terminal, so that part probably needs a check by hand or a pseudo-terminal.

@@ -165,18 +165,31 @@
   ShowProgressLine(line);
 }
 
+// Whether the read-back or the target fails, the progress line is ended
+// here, so that the error's message starts on a line of its own.
 void TCaptureTarget::FinishFrame() {
-  if (ReadBack.Push(Pixels)) {
+  try {
+    if (ReadBack.Push(Pixels)) {
+      Take(Pixels);
+      Progress.FrameDone();
+    }
+  } catch (const ECaptureError&) {
+    Progress.Interrupt();
+    throw;
+  }
+  HearWindowAndKeys();
+}
+
+// Ends the progress line on a failure, as FinishFrame does.
+void TCaptureTarget::TakeLast() {
+  try {
+    if (!ReadBack.Drain(Pixels)) return;
     Take(Pixels);
     Progress.FrameDone();
-  }
-  HearWindowAndKeys();
-}
-
-void TCaptureTarget::TakeLast() {
-  if (!ReadBack.Drain(Pixels)) return;
-  Take(Pixels);
-  Progress.FrameDone();
+  } catch (const ECaptureError&) {
+    Progress.Interrupt();
+    throw;
+  }
 }
 
 TCaptureSink::TCaptureSink(std::string folder, std::string shown, int64_t total, const TCaptureLayout& layout)
@@ -195,8 +208,6 @@
 void TCaptureSink::Take(const std::vector<uint8_t>& rgb) {
   const std::string path = Folder + "/" + CaptureFileName(Progress.Done);
   std::string reason;
-  if (!WritePngBottomUp(path, Layout.Width, Layout.Height, rgb.data(), reason)) {
-    Progress.Interrupt();
+  if (!WritePngBottomUp(path, Layout.Width, Layout.Height, rgb.data(), reason))
     throw ECaptureError("Cannot write " + path + ": " + reason);
-  }
-}
+}
